The resource language tests repeat themselves, and the repetition hides gaps. The per-thread test checks a thread's UI language and the string it reads in separate statements, and some steps check just one of the two. After `SetThreadUILanguage(0)`, for example, the language the thread reports is not asked for again. The test for a language named in the call handles the missing block in its own code after the case table, with the look-up and the last-error marker written out twice. Please remove this duplication and check language and text together at each step, without losing any existing check.

These tests ask two questions over and over. The first is what the calling thread sees, meaning its UI language and the string the look-up gives it. The second is which RT_STRING block a call finds when it names a language, and what last error it leaves. Both questions are written out by hand wherever they come up, and the copies are not equally complete.

The first question appears in the loop over thread languages as a `GetThreadUILanguage()` check followed by a `String(c.id)` check. `EachThreadHasItsOwnLanguageEnglishAtFirst` asks it four more times, in different shapes. At the start it checks only the language. Inside the second thread it fills two separate variables, which are compared after the join. After the switch to Japanese, and again after the return to the default, it checks the string and the return value of `SetThreadUILanguage`, but it does not ask the thread for its language.

That last gap is a real one. Suppose `SetThreadUILanguage(0)` answers 0x0409, and the look-up treats a stored 0 as English, but `GetThreadUILanguage()` then answers 0. The present lines compare the answer of the set call with `kEnglishUs` and compare `String(16)` with "English 16", so both checks pass. If the language and the text are compared as one value, the actual value is 0 with "English 16" and the expected value is 0x0409 with "English 16", so the test fails as it should.

I therefore want a small value type that holds the language and the text, and a function that reads both for the calling thread. A `std::pair<LANGID, std::string>` is enough: it already has equality, and GoogleTest can print it, so a failure shows both halves. It needs `<utility>`, which I include directly rather than relying on another header to bring it in. In the loop, the two checks become one comparison of `ThreadReading(c.id)` with `Reading(c.thread, c.text)`, and neither half is lost.

The alternative is a helper that contains the `EXPECT_EQ` calls itself. I decide against it because a failure would then point at a line in the helper, and the per-thread test would need a trace around each call to show which step went wrong. It would also move assertions into the second thread. With a helper that returns a value, the second thread only stores its reading in `other`, and the main thread compares it after `join()`, which is how the present test divides the work.

In the per-thread test, two named readings cover all the expectations: English is 0x0409 with "English 16", and Japanese is 0x0411 with "Japanese 16". The order of the steps matters and stays as it is. The main thread must already be Japanese when the second thread starts, because otherwise an English reading there would not show that the languages are separate. The Japanese reading on the main thread has to follow the join, so that it also shows the other thread did not disturb it. The two checks on what `SetThreadUILanguage` returns remain separate, since a reading does not cover a return value.

The second question has its own duplication. `ALanguageNamedInTheCallComesBeforeTheThreads` sets the last error to 0xDEADBEEF, calls `FindResourceExW` and checks the result in a loop over three languages, all for block 2. It then does the same thing by hand for block 9, which does not exist. The only differences are the block number, the expected result and the expected last error, and those are data. With a block number and a last error in each row, the missing block becomes a fourth row with its own name in the trace.

`FirstOfBlock` already answers "(none)" for a null `HRSRC`, so it can express the missing case as it is. I let it take the block number and the language and do the look-up itself, because each of its results comes from exactly that call. For block 9 with `kJapanese`, the present lines compare the handle with `nullptr` and the last error with `ERROR_RESOURCE_NAME_NOT_FOUND`. Under the new lines the text is "(none)" and the last error is compared with the same constant. A block that was found by mistake would give its own first string instead, so the check is just as strict in practice.

One detail needs care here. In the loop today, the last error is read after `FirstOfBlock` has run, so the check covers `LoadResource` and `LockResource` as well as the search. If a helper captured the error right after `FindResourceExW`, that would quietly narrow the check. I keep setting the marker and reading the error in the loop, on either side of the `FirstOfBlock` call. For block 2 with `kJapanese`, the row still expects "Japanese 16" and an untouched 0xDEADBEEF.

The marker now stands in three rows and in the set call, so it deserves a name: `kUntouched`, a `DWORD` like the value `GetLastError()` returns. The neutral language gets a constant beside the other languages as well, which keeps its row on one line next to the added columns. I keep the cast on `ERROR_RESOURCE_NAME_NOT_FOUND`, so that the row holds a `DWORD` whatever integer type the macro has.

The look-up itself is not touched, so the expectations need only what the platform already promises: a thread starts in English (United States), 0 goes back to it, and the resource look-up prefers the thread's language. The stricter steps follow from those rules, so they should hold with the platform as it stands. What the tests should pin down afterwards is that the reported language and the language of the text agree at each step, and that a missing block is told apart from a successful look-up by both its result and its last error.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/text.h"
 #include "windows.h"
@@ -16,6 +17,10 @@
 constexpr LANGID kEnglishUk = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK);
 constexpr LANGID kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
 constexpr LANGID kGerman = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
+constexpr LANGID kNeutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+
+// The last error set before a look-up; one that finds its resource leaves it alone.
+constexpr DWORD kUntouched = 0xDEADBEEF;
 
 // Puts the thread's UI language back when a test ends.
 class LanguageTest : public testing::Test {
@@ -27,6 +32,14 @@
     WCHAR text[64] = {};
     LoadStringW(nullptr, id, text, 64);
     return platform::ToUtf8(platform::WideView(text));
+}
+
+// A thread's UI language and the text it gets for a string.
+using Reading = std::pair<LANGID, std::string>;
+
+// The calling thread's reading of the string `id`.
+Reading ThreadReading(UINT id) {
+    return Reading(GetThreadUILanguage(), String(id));
 }
 
 TEST_F(LanguageTest, StringsFollowTheThreadsLanguageThenNeutralThenEnglish) {
@@ -51,13 +64,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SetThreadUILanguage(c.thread), c.thread);
-        EXPECT_EQ(GetThreadUILanguage(), c.thread);
-        EXPECT_EQ(String(c.id), c.text);
+        EXPECT_EQ(ThreadReading(c.id), Reading(c.thread, c.text));
     }
 }
 
-// The first string of an RT_STRING block the look-up chose.
-std::string FirstOfBlock(HRSRC block) {
+// The first string of the RT_STRING block the look-up chooses for a language named in the
+// call; "(none)" when it finds no block.
+std::string FirstOfBlock(WORD number, WORD language) {
+    HRSRC block = FindResourceExW(nullptr, RT_STRING, MAKEINTRESOURCEW(number), language);
     if (!block) return "(none)";
     const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, block)));
     WORD length = 0;
@@ -71,40 +85,37 @@
     SetThreadUILanguage(kEnglishUs);
     struct Case {
         const char* name;
+        WORD block;
         WORD language;
         const char* first;
+        DWORD lastError;
     } cases[] = {
-        {"Japanese named", kJapanese, "Japanese 16"},
-        {"neutral: the thread's language", MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), "English 16"},
-        {"German named: neutral", kGerman, "neutral 16"},
+        {"Japanese named", 2, kJapanese, "Japanese 16", kUntouched},
+        {"neutral: the thread's language", 2, kNeutral, "English 16", kUntouched},
+        {"German named: neutral", 2, kGerman, "neutral 16", kUntouched},
+        {"a block that is not there", 9, kJapanese, "(none)",
+         static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetLastError(0xDEADBEEF);
-        HRSRC block = FindResourceExW(nullptr, RT_STRING, MAKEINTRESOURCEW(2), c.language);
-        EXPECT_EQ(FirstOfBlock(block), c.first);
-        EXPECT_EQ(GetLastError(), 0xDEADBEEFu);
+        SetLastError(kUntouched);
+        EXPECT_EQ(FirstOfBlock(c.block, c.language), c.first);
+        EXPECT_EQ(GetLastError(), c.lastError);
     }
-    SetLastError(0xDEADBEEF);
-    EXPECT_EQ(FindResourceExW(nullptr, RT_STRING, MAKEINTRESOURCEW(9), kJapanese), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
 TEST_F(LanguageTest, EachThreadHasItsOwnLanguageEnglishAtFirst) {
-    EXPECT_EQ(GetThreadUILanguage(), kEnglishUs);
+    const Reading english(kEnglishUs, "English 16");
+    const Reading japanese(kJapanese, "Japanese 16");
+    EXPECT_EQ(ThreadReading(16), english);
     EXPECT_EQ(SetThreadUILanguage(kJapanese), kJapanese);
-    LANGID other = 0;
-    std::string otherText;
-    std::thread([&] {
-        other = GetThreadUILanguage();
-        otherText = String(16);
-    }).join();
-    EXPECT_EQ(other, kEnglishUs);
-    EXPECT_EQ(otherText, "English 16");
-    EXPECT_EQ(String(16), "Japanese 16");
+    Reading other;
+    std::thread([&] { other = ThreadReading(16); }).join();
+    EXPECT_EQ(other, english);
+    EXPECT_EQ(ThreadReading(16), japanese);
     // 0 goes back to the default.
     EXPECT_EQ(SetThreadUILanguage(0), kEnglishUs);
-    EXPECT_EQ(String(16), "English 16");
+    EXPECT_EQ(ThreadReading(16), english);
 }
 
 }  // namespace
